The Layers panel is meant to mark its document modified when the user changes something the document file keeps: marks, opacity, interlace, the active layer and names. Of these, the tests check the modified state only after a rename. If any other control stopped marking the document, the suite would still pass, and the user could close the document and lose the change without a question.

Please cover the check boxes, row activation, opacity, the interlace controls and marking all layers too. Also pin that merely showing the layers, repeating a value or declining a question leaves the document unmodified.

The panel has two duties when the user moves a control. It writes the new value into the layer or the layer set, and it marks the set's document modified when the file keeps that value. The present tests follow the first duty closely: they read back marks, percentages, the interlace mode and the cell size. The second duty is checked in the rename test, where `EXPECT_TRUE(doc_->IsModified())` stands just before the cancelled prompt. The checks around the other controls say nothing about the flag.

That gap matters because the flag decides whether a closing document asks to be saved. `SaveModified` in the document class lets an unmodified document close without a question. A panel that sets the opacity but forgets the flag looks right on screen, satisfies the present assertions and still loses the user's work. The panel's header states the rule for marks, opacity, interlace, the active layer and names, so I can test against a documented contract rather than against a guess about the implementation.

The opacity test shows the gap with plain values. It sets the slider to 60 and expects `layer(0)->opacity` to be 60, layer 1 to stay at 20 and the row's text to read 60. A panel that stores 60 without marking the document passes all of that. With the new check the same step runs from a cleared flag and must end with the flag set, so that panel fails at the slider line itself.

Clearing the flag before each step is essential. Once one action has marked the document, a later `IsModified()` is true whatever the later action does, so a single check at the end of a test would prove only that some step marked it. I therefore want a small fixture member that clears the flag, runs one action and returns the flag. The alternative is to write the clear, the action and the check out at each control, which is three statements every time and easy to get wrong by leaving out the clear.

The member belongs in the `LayersPanel` fixture, since it needs `doc_` and all of the panel tests derive from that class. I make it a template over the action, so a lambda can be passed directly and no further header is needed. It returns a bool instead of asserting inside, for two reasons: the caller can expect either outcome, and a failure is reported at the line of the action under test. The existing value checks stay where they are, next to the action.

In the check box test, both clicks on the box go through the helper. The first click unmarks layer 1 and the second marks it again, so the mark ends where it began, yet each click is a change and each must set the flag. The click near the right edge of the row is a different case: it leaves the mark alone and makes layer 1 active. The active layer is among the values the header names, so that click must mark the document as well.

For the slider I also want the opposite direction. Setting 40 after 60 is a change and must mark the document, while setting 40 once more must not. `QSlider` emits no value change when its value stays the same, so the panel has nothing to react to. The repeated call stands before the existing opacity checks, which then also confirm that layers 0 and 1 still have 40 afterwards.

`ShowActiveLayer` is the most interesting negative case. In the opacity test it moves the slider to 100 after layer 3 becomes active. A slider moved by the program can easily be mistaken for one moved by the user. The present lines check that layer 1 keeps 40, and the new check adds that the document stays unmodified. The direct `SetActive(3)` call stays outside the helper, because it is the test's own preparation and not an action of the panel.

The interlace controls follow the same pattern, with limits in play. Choosing index 3 gives mode 3, a slider value of 500 ends as a cell size of 200, and -4 ends as 1. All three steps change the set and must mark the document. A second -4 leaves the cell size at 1 and must not. The Display Unmarked box keeps its present check alone, because the header's list does not name that setting and I do not want to fix a behaviour that nothing documents.

A cancelled rename is the natural counterpart of the rename that is already checked. The flag is still set from the successful rename at that point, so only an action that starts from a cleared flag can show that Cancel does nothing. I keep the existing check on the name and the existing `IsModified()` check after the rename, and I let the cancelled double click run through the helper. The comment there should mention the document too.

The remaining cases fit a test of their own, with layer a marked and layer b unmarked at 30 percent. With b active, a refill of the rows and an attach to the view already shown must leave the flag clear. The active index, the percentage and the mark of b are read back after the refill, because rebuilding rows is where a stray callback would do harm. A row dropped onto itself and a removal answered with No must leave the flag clear as well. Marking all layers then gives two marked layers and the next call gives none, and both calls must set the flag.

I leave out whether moving a layer, adding an ROI or confirming a removal marks the document. These probably do, but the header's list does not name them, and that would have to be checked in the panel's code before a test relies on it. The production code needs no change for this work. The expectations rest on the documented rule, on Qt's behaviour for unchanged values and on the results that the neighbouring checks already establish.

@@ -70,6 +70,14 @@
   // set's order.
   QTreeWidgetItem* row(int i) const { return tree()->topLevelItem(i); }
   CDrawVol* layer(int i) const { return set_->GetLayer(i); }
+  // Runs one action and tells whether it marked the document modified. The flag is cleared first,
+  // so that neither the set-up nor an earlier action of the test counts.
+  template <class ACTION>
+  bool marksDocument(ACTION action) const {
+    doc_->SetModifiedFlag(false);
+    action();
+    return doc_->IsModified();
+  }
 
   twk::ScriptedUi script_;
   std::unique_ptr<twk::ScopedUi> installed_;
@@ -105,11 +113,12 @@
   ASSERT_FALSE(box.isEmpty());
   // A click inside the check box only toggles the mark: the active layer and the current row stay
   // at 0.
-  clickAt(tree()->viewport(), box.center());
+  EXPECT_TRUE(marksDocument([&] { clickAt(tree()->viewport(), box.center()); }));
   EXPECT_FALSE(layer(1)->IsMarked());
   EXPECT_EQ(set_->GetActive(), 0);
   EXPECT_EQ(tree()->currentItem(), row(0));
-  clickAt(tree()->viewport(), box.center());
+  // Ticking the box again is a change of its own, though the mark ends as it began.
+  EXPECT_TRUE(marksDocument([&] { clickAt(tree()->viewport(), box.center()); }));
   EXPECT_TRUE(layer(1)->IsMarked());
   EXPECT_EQ(set_->GetActive(), 0);
 
@@ -117,7 +126,8 @@
   const QRect text = tree()->visualItemRect(row(1));
   // Five pixels in from the row's right edge lands far from the check box of the first column, so
   // this click activates rather than toggles.
-  clickAt(tree()->viewport(), QPoint(text.right() - 5, text.center().y()));
+  // The document file keeps the active layer, so the document counts as modified.
+  EXPECT_TRUE(marksDocument([&] { clickAt(tree()->viewport(), QPoint(text.right() - 5, text.center().y())); }));
   EXPECT_EQ(set_->GetActive(), 1);
   EXPECT_TRUE(layer(1)->IsMarked());
 }
@@ -202,12 +212,14 @@
          makeLayer(makeVol(FRM_ROI, kDims, L"/unmarked"), 20, false), makeLayer(makeVol(FRM_REAL, kDims, L"/other"))});
   // Only active layer 0 follows the slider; marked ROI layer 1 keeps 20 while the box is
   // unchecked.
-  panel_->OpacitySlider()->setValue(60);
+  EXPECT_TRUE(marksDocument([&] { panel_->OpacitySlider()->setValue(60); }));
   EXPECT_EQ(layer(0)->opacity, 60);
   EXPECT_EQ(layer(1)->opacity, 20);
   EXPECT_EQ(tree()->GetItemColumnText(row(0), 1), QStringLiteral("60"));
   panel_->ApplyToAllRois()->setChecked(true);
-  panel_->OpacitySlider()->setValue(40);
+  EXPECT_TRUE(marksDocument([&] { panel_->OpacitySlider()->setValue(40); }));
+  // The same percent once more is no change.
+  EXPECT_FALSE(marksDocument([&] { panel_->OpacitySlider()->setValue(40); }));
   EXPECT_EQ(layer(0)->opacity, 40);
   EXPECT_EQ(layer(1)->opacity, 40);
   EXPECT_EQ(tree()->GetItemColumnText(row(1), 1), QStringLiteral("40"));
@@ -217,7 +229,8 @@
   EXPECT_EQ(layer(3)->opacity, 100);
   // Activating another layer shows its percent without changing anything.
   set_->SetActive(3);
-  panel_->ShowActiveLayer();
+  // The slider moves here without the user, so the document must stay unmodified.
+  EXPECT_FALSE(marksDocument([&] { panel_->ShowActiveLayer(); }));
   EXPECT_EQ(panel_->OpacitySlider()->value(), 100);
   EXPECT_EQ(layer(1)->opacity, 40);
 }
@@ -282,22 +295,55 @@
   EXPECT_EQ(layer(0)->vol->name, L"/data/renamed.nii");
   EXPECT_EQ(tree()->ItemText(row(0)), QStringLiteral("renamed.nii\t100\t1\tinteger\t"));
   EXPECT_TRUE(doc_->IsModified());
-  // Cancel keeps the name.
+  // Cancel keeps the name and leaves the document unmodified.
   script_.cancelValues();
-  panel_->OnItemDoubleClicked(row(0), false);
+  EXPECT_FALSE(marksDocument([&] { panel_->OnItemDoubleClicked(row(0), false); }));
   EXPECT_EQ(layer(0)->vol->name, L"/data/renamed.nii");
+}
+
+// A modified document asks to be saved when it closes: looking at the layers or declining a
+// question must not cause that, a change of the marks must.
+TEST_F(LayersPanel, ShowingAndDecliningLeaveTheDocumentUnmodifiedMarkingAllDoesNot) {
+  build({makeLayer(makeVol(FRM_INT, kDims, L"/a")), makeLayer(makeVol(FRM_INT, kDims, L"/b"), 30, false)});
+  set_->SetActive(1);
+  // The refill sets check boxes, the current row and the slider itself; none of it is a user's change.
+  EXPECT_FALSE(marksDocument([&] { panel_->FillLayerTree(true); }));
+  EXPECT_EQ(set_->GetActive(), 1);
+  EXPECT_EQ(layer(1)->opacity, 30);
+  EXPECT_FALSE(layer(1)->IsMarked());
+  // The panel shows this view already.
+  EXPECT_FALSE(marksDocument([&] { panel_->AttachToView(view_.get()); }));
+
+  // A row dropped onto itself moves nothing.
+  EXPECT_FALSE(marksDocument([&] {
+    panel_->BeginDrag(row(0));
+    panel_->DropOnTree(row(0));
+  }));
+  script_.answerMessage(IDNO);
+  EXPECT_FALSE(marksDocument([&] { panel_->OnRemoveActive(); }));
+  EXPECT_EQ(set_->NumLayers(), 2);
+  EXPECT_FALSE(script_.pendingAnswers());
+
+  // The first call marks layer b as well, the second one unmarks both layers.
+  EXPECT_TRUE(marksDocument([&] { panel_->OnMarkUnmarkAll(); }));
+  EXPECT_EQ(set_->NumMarkedLayers(), 2);
+  EXPECT_TRUE(marksDocument([&] { panel_->OnMarkUnmarkAll(); }));
+  EXPECT_EQ(set_->NumMarkedLayers(), 0);
 }
 
 TEST_F(LayersPanel, SetValuesFollowTheControls) {
   build({makeLayer(makeVol(FRM_INT, kDims, L"/a"))});
   panel_->DisplayUnmarked()->setChecked(true);
   EXPECT_EQ(set_->displayUnmarked, 1);
-  panel_->InterlaceCombo()->setCurrentIndex(3);
+  EXPECT_TRUE(marksDocument([&] { panel_->InterlaceCombo()->setCurrentIndex(3); }));
   EXPECT_EQ(set_->interlaceMode, 3);
-  panel_->InterlaceSlider()->setValue(500);
+  EXPECT_TRUE(marksDocument([&] { panel_->InterlaceSlider()->setValue(500); }));
   // 500 ends as 200 and -4 as 1, so the cell size stays within 1 to 200.
   EXPECT_EQ(set_->interlaceCell, 200);
-  panel_->InterlaceSlider()->setValue(-4);
+  EXPECT_TRUE(marksDocument([&] { panel_->InterlaceSlider()->setValue(-4); }));
+  EXPECT_EQ(set_->interlaceCell, 1);
+  // The same value once more leaves the cell size and the document as they are.
+  EXPECT_FALSE(marksDocument([&] { panel_->InterlaceSlider()->setValue(-4); }));
   EXPECT_EQ(set_->interlaceCell, 1);
   // Buttons of operations not installed are disabled; the panel's own ones are enabled.
   EXPECT_FALSE(panel_->Button(IDC_LAYER_SAVE_DICOM)->isEnabled());
